The campaign level test can pass without playing anything. When MARIVEL_CAMPAIGN_LEVELS holds a mistyped word, 0, a negative number or an empty text, no level is run and the result is still green. An empty value should count as unset, and any other text that is neither "all" nor a count from 1 up should fail the test and show the value.

The money check also blames the wrong levels. It compares running totals, so a change to one level's pay fails each later level played too. A failure should point at the level whose pay changed. Cover both behaviours with tests.

The level test has two jobs: it plays as many levels as MARIVEL_CAMPAIGN_LEVELS asks for, and it compares the money in the stored profile with the money recorded in money.txt. Both have a weakness that makes the result hard to trust. The first can turn the test into one that checks nothing, and the second can bury the level that matters under a run of failures.

The choice of levels goes through std::atoi, which returns 0 for a text that does not start with a number. That 0 passes through std::min with the level count and becomes the upper bound of the loop. The loop starts at level 1, so its body never runs. The only check left is the one that the campaign has at least 15 levels, which says nothing about whether any level can be won.

Take a campaign of 20 levels and the value "al", a slip for "all". Today chosen is "al", std::atoi gives 0, play is 0 and the test passes without starting the game. With the new code, LevelsToPlay("al", 20) also gives 0, but here 0 means that the text is refused, and ASSERT_GT(play, 0) fails with a message that quotes the value. Somebody who wanted the full campaign learns at once that it did not run.

The empty text needs its own decision. The present code tests only whether the pointer is null, so a variable that is set but empty gives 0 levels as well. A build configuration that passes an optional setting through can easily produce that state, and the person behind it has asked for nothing special. I therefore treat empty like unset, which gives the default of five levels.

For the count itself I want a reader that notices leftovers. std::atoi reads "7x" as 7 and "1-7" as 1, and the second looks like a range that somebody expected to work. An std::istringstream fits, because it reads the number and can then be asked whether another word follows. It still accepts spaces around the number, so " 7 " keeps meaning 7. It also fails cleanly on a number too large for an int, where std::atoi has no defined result.

A count larger than the campaign stays valid and is still cut to the number of levels, because asking for 50 out of 20 clearly means everything. Zero and negative numbers are refused. Somebody may have used 0 to skip the long run, and that use now fails. I accept this, because a test filter skips a test openly, whereas a pass with nothing played hides it.

LevelsToPlay returns 0 for a refused text instead of an std::optional. No valid choice is ever 0, since the smallest accepted count is 1 and the campaign is already known to have at least 15 levels at that point. The plain int keeps both the assertion and the tests short, and the comment on the function states what 0 means.

The money check fails in a different way. It compares recorded.at(level) with the stored Money after each level, and both are running totals, since each script probably plays on the profile that the previous one left. Once a level pays a different amount, the total stays off by that difference from then on. Each later level in the run fails too, although its own pay is unchanged.

Suppose money.txt records 100, 150, 220 and 300 after levels 1 to 4, and level 2 now pays 60 instead of 50. The stored totals become 100, 160, 230 and 310, so today levels 2, 3 and 4 all fail. The recorded pays are 100, 50, 70 and 80, and the played ones are 100, 60, 70 and 80. Comparing pays leaves a single failure, at level 2.

This must not weaken the check. Both series of totals start from 0 before level 1, so if every pay matches up to a level, the totals match there as well. At the first level where the totals differ, the pays differ too, so any run that fails today still fails. Two changes that cancel each other out are now shown at both levels, whereas the totals show a failure only until the second change hides the first.

I could stop at the first wrong total by turning the expectation into an assertion. That would remove the follow-on failures, but it would also hide a second level whose pay changed independently, and finding it would take another long run. Comparing pays lets the loop continue and reports each changed level in one run. The failure message still gives both totals, because those are the numbers that money.txt holds.

PayByLevel takes a map of totals and returns a map of pays, so the recorded and the played side go through the same arithmetic. The test fills the played map as it goes and asks for the pay of the current level. Recomputing the whole map each time costs nothing next to a run of the game. The existing assertion that money.txt has a line for the level still comes first, so the lookup in recordedPay cannot miss.

Both helpers work on plain values, which means that they can be tested without starting the game. For the choice, the tests should pin down unset and empty, "all", ordinary counts, a count past the end, and a list of refused texts that includes "al", "0", "-3" and "7x". For the pay, they should cover a level that adds nothing, an empty record, and the example above with level 2 as the only difference.

I keep the name of the level test, because filters in build scripts may rely on it, and its statement about the money remains true. The comment above it does need to change, since it says that each level ends with the recorded money and does not say what happens to an unreadable choice. The summary at the top of the file needs the same correction.

@@ -1,8 +1,9 @@
 // The campaign as a newcomer meets it, headless from a fresh profile, by the scripts of real moves
 // that tools/make-campaign-scripts.py made (one a level, each run on the profile the one before
 // left): the first start asks for a name, level 1 is won by a player who makes one swap every
-// 1.5 s, the levels are won in turn with clean logs and the money the scripts were made with, and
-// the whole campaign's money buys at least half of the shop.
+// 1.5 s, the levels are won in turn with clean logs, each paying what it paid when the scripts were
+// made, and the whole campaign's money buys at least half of the shop. MARIVEL_CAMPAIGN_LEVELS
+// chooses how many levels are played; a text in it that names no number of levels is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
     return total;
 }
 
+// What each level paid, from the money held after each: what it added to the money after the level
+// before it (to none, for the first).
+std::map<int, int> PayByLevel(const std::map<int, int>& money) {
+    std::map<int, int> pay;
+    int before = 0;
+    for (const auto& [level, amount] : money) {
+        pay[level] = amount - before;
+        before = amount;
+    }
+    return pay;
+}
+
 // The money the profile held after each level's script when the scripts were made (money.txt).
 std::map<int, int> RecordedMoney() {
     std::map<int, int> money;
@@ -79,6 +92,20 @@
 
 int CampaignLevels() { return testing_support::CountOf(ReadFile(MARIVEL_SOURCE_DIR "/data/PlLevels.xml"), "<Level "); }
 
+// How many of the campaign's count levels the text of MARIVEL_CAMPAIGN_LEVELS asks for: the first
+// five when it is unset or empty, every one for "all", else the number it holds, at most count.
+// 0 when the text is refused: it is neither "all" nor a whole number from 1 up.
+int LevelsToPlay(const char* wanted, int count) {
+    const std::string chosen = wanted ? wanted : "";
+    if (chosen.empty()) return std::min(count, 5);
+    if (chosen == "all") return count;
+    std::istringstream words(chosen);
+    int levels = 0;
+    std::string rest;
+    if (!(words >> levels) || words >> rest || levels < 1) return 0;
+    return std::min(count, levels);
+}
+
 class CampaignRunTest : public testing_support::ProgramTest {
 protected:
     static std::string Script(int level) {
@@ -113,22 +140,48 @@
 }
 
 // CI plays the first levels (bonus pieces, gold and the first locks); MARIVEL_CAMPAIGN_LEVELS=all
-// (or a count) plays more. Each ends with the money the scripts were made with: a change to what a
-// level pays shows here (remake money.txt with make-campaign-scripts.py --replay when it is meant).
+// (or a count from 1 up) plays more, and any other text in it fails the test. Each level pays what
+// it paid when the scripts were made: a change to what a level pays shows here, at that level and
+// not at those after it (remake money.txt with make-campaign-scripts.py --replay when it is meant).
 TEST_F(CampaignRunTest, LevelsAreWonInTurnWithTheMoneyTheScriptsWereMadeWith) {
     const int count = CampaignLevels();
     ASSERT_GE(count, 15);
     const std::map<int, int> recorded = RecordedMoney();
     const char* wanted = std::getenv("MARIVEL_CAMPAIGN_LEVELS");
-    const std::string chosen = wanted ? wanted : "5";
-    const int play = chosen == "all" ? count : std::min(count, std::atoi(chosen.c_str()));
+    const int play = LevelsToPlay(wanted, count);
+    ASSERT_GT(play, 0) << "MARIVEL_CAMPAIGN_LEVELS is \"" << wanted << "\", neither \"all\" nor a count from 1 up";
+    const std::map<int, int> recordedPay = PayByLevel(recorded);
+    std::map<int, int> played;
     for (int level = 1; level <= play; ++level) {
         ASSERT_TRUE(testing_support::FileExists(Script(level))) << Script(level);
         const std::string stored = Play(level);
         ASSERT_EQ(level + 1, StoredInt(stored, Values::LEVEL_NUMBER.Name())) << "level " << level << "\n" << stored;
         ASSERT_EQ(0, StoredInt(stored, Values::LEVELS_LOST.Name())) << "level " << level;
         ASSERT_EQ(1u, recorded.count(level)) << "money.txt has no line for level " << level;
-        EXPECT_EQ(recorded.at(level), StoredInt(stored, Values::MONEY.Name())) << "level " << level;
+        played[level] = StoredInt(stored, Values::MONEY.Name());
+        EXPECT_EQ(recordedPay.at(level), PayByLevel(played).at(level))
+            << "the pay of level " << level << "; the money after it is " << played.at(level) << ", recorded "
+            << recorded.at(level);
+    }
+}
+
+TEST(CampaignChoiceTest, AnUnsetOrEmptyChoiceIsTheFirstFiveLevels) {
+    EXPECT_EQ(5, LevelsToPlay(nullptr, 20));
+    EXPECT_EQ(5, LevelsToPlay("", 20));
+}
+
+TEST(CampaignChoiceTest, AllOrACountIsTakenUpToTheWholeCampaign) {
+    EXPECT_EQ(20, LevelsToPlay("all", 20));
+    EXPECT_EQ(1, LevelsToPlay("1", 20));
+    EXPECT_EQ(7, LevelsToPlay(" 7 ", 20));
+    EXPECT_EQ(20, LevelsToPlay("20", 20));
+    EXPECT_EQ(20, LevelsToPlay("50", 20));
+}
+
+// Each of these would otherwise play no level, or another number of them than was meant.
+TEST(CampaignChoiceTest, ATextThatIsNoCountFromOneUpIsRefused) {
+    for (const char* wanted : {"al", "ALL", " ", "0", "-3", "7x", "1-7", "7 8", "1.5", "99999999999"}) {
+        EXPECT_EQ(0, LevelsToPlay(wanted, 20)) << "\"" << wanted << "\"";
     }
 }
 
@@ -141,4 +194,21 @@
     EXPECT_GE(2 * recorded.rbegin()->second, ShopTotal());
 }
 
+TEST(CampaignMoneyTest, ALevelsPayIsWhatItAddsToTheMoneyBeforeIt) {
+    const std::map<int, int> pay = {{1, 100}, {2, 50}, {3, 0}, {4, 70}};
+    EXPECT_EQ(pay, PayByLevel({{1, 100}, {2, 150}, {3, 150}, {4, 220}}));
+    EXPECT_TRUE(PayByLevel({}).empty());
+}
+
+// Level 2 pays 10 more than recorded: the money differs from there on, the pay at level 2 alone.
+TEST(CampaignMoneyTest, AChangedPayShowsAtItsOwnLevelAlone) {
+    const std::map<int, int> recorded = PayByLevel({{1, 100}, {2, 150}, {3, 220}, {4, 300}});
+    const std::map<int, int> played = PayByLevel({{1, 100}, {2, 160}, {3, 230}, {4, 310}});
+    std::vector<int> changed;
+    for (const auto& [level, pay] : recorded) {
+        if (played.at(level) != pay) changed.push_back(level);
+    }
+    EXPECT_EQ(std::vector<int>{2}, changed);
+}
+
 }  // namespace
